Several pod tests would still pass if the pod did something it must not do. The test that says a shattered pod places no one after the player's robot died never looks for a robot, and the silent dialog-spot cases accept any dialog other than the spot's own. No test covers a spot the pod has not reached, a pod that is not switched on, a pod just short of its running time, or a marker with another id. Please make the tests catch these, along with leftover boost and a fallen pod's start sound, keeping every existing check.

The weakness I want to fix is one-sided checking. These tests state well what the pod does when something should happen, but where nothing should happen they are either silent or too loose. A regression that makes the pod act when it must not could therefore go through without a failure.

The clearest case is ShatteredAfterThePlayersRobotDiedItPlacesNoOne. It strikes the robot with DEATH_TURRET, strikes the pod, runs three steps, and then checks that the pod is gone and that play.time_lock is false. The claim in its name, that no one is placed, is never checked. If the pod brought a robot back without locking time, the test would pass. I add two checks after the three steps: no entity of KIND_ROBOT remains in the world list, and robot() is null. The first catches any instance at all, the second a present robot that is still referenced.

The second loose check is in DialogSpotsSpeakAsItPasses. It compares dialog.current_dialog == c.dialog with c.starts. Take the case with 1100 frames run and dialog 78, which must stay silent. If the pod wrongly started dialog 5, the comparison 5 == 78 gives false, c.starts is false, and the case passes. I record current_dialog before the deciding step and, for silent cases, also require that it has not changed. If the recorded value were -1, the wrong dialog 5 would now fail against -1.

I keep the old comparison next to the new one instead of replacing it. The recorded value alone would be weaker in one respect: if the spot had already spoken during the frame in which the pod starts, current_dialog would be 78 both before and after, and an unchanged value would look like silence. With both checks, a silent case has to end on something other than its own dialog and on the same value it had before. I could compare with NO_DIALOG_STARTED instead, but that would tie the test to what a reset leaves behind, whereas the question here is only whether this step started anything.

The same table has another gap: every spot sits at x 2500, where the pod already stands over it. A pod that started the dialog of any spot in the room, however far away, would satisfy all four cases. I give each case the spot's x and add two cases at 2800, one with dialog 78 after 500 frames and one with dialog 79 after 1100 frames. Both match cases that speak at 2500, so the position is the only difference. The pod is placed at 2400, and the ledge test treats 2560 - 219 as leaving one pixel over a floor that begins at 2560, which makes the pod 220 pixels wide. Its right edge is therefore at 2620, and 2800 is clearly beyond it. I avoid a spot exactly at the edge, because what should happen on mere contact is not something these tests settle.

The marker description in the program says that a running pod passing the spot starts its dialog, yet all the dialog cases use a pod that is already running. I add a test with the spot at 2500 and the robot turned to ROBOT_STANDING_RIGHT, but with the pod never signalled. It steps once first so that the robot is there to be turned. After the second step the pod has to be in POD_WAITING, the start sound must not have been heard, and no dialog may have started.

ClosingDissolvesThePlayersRobot has a similar gap in time. It sets counter1 to POD_RUN_FRAMES, steps, and expects POD_CLOSING. A pod that closed on its second frame would pass just as well. I first set the counter to POD_RUN_FRAMES - 2, which is 1198, step, and require that the pod still runs, that neither the zap nor the dematerialise sound has played, and that the robot exists and is not dissolving. Then the existing part goes on from POD_RUN_FRAMES as before.

I choose 1198 rather than 1199 deliberately. The counter may be compared before or after it is increased, and these lines do not decide which. From 1198 one step reaches at most 1199, so the pod has to be running under either reading. From 1199 the answer would depend on that detail, and I do not want the test to fix something nobody has specified.

The shatter test promises that the robot goes to the rescue marker, but the only marker in its room is that one, at 2800. Code that ignored the id and took whichever marker it found would give the same result. I place MARKER_PARKING markers at 2700 and 2900, one before and one after the rescue marker in the script. Taking the first marker would then give x 2700 and taking the last would give 2900, while the right choice still gives 2800. One extra marker would catch only one of those two mistakes, so I use two. Neither overlaps the rescue spot.

Two smaller checks belong to the same purpose. In the boost test, param2 is expected to be 0 after the frame, but nothing shows that the pod then stays where it is. A further step without a push must leave the total movement at c.moved: in the case with one pixel pushed and seven pushes, it is 5 after the first frame and has to be 5 after the second. For the fallen pod, the state already shows that a signal does not start it, and I also require that SND_POD_START at 1000 has not played, since a start that was sounded and then undone would otherwise go unnoticed.

I considered turning the two tables into value-parameterised tests, which would isolate each case, but that changes how the tests are organised and not what they detect, so I leave the loops alone. Nothing in the simulation has to change either. The new expectations follow from the described behaviour of the pod and its markers, and all of them use helpers that the fixture already provides. The failure text of the dialog cases gains the spot's x, because run length and dialog number alone do not identify a case.

@@ -50,6 +50,9 @@
         EXPECT_EQ(pod->x - start, c.moved) << c.pushed << " " << c.boost;
         EXPECT_EQ(pod->param2, 0);
         EXPECT_EQ(pod->param4, pod->x);
+        // The boost is spent in its own frame: left alone, the pod stays put.
+        step();
+        EXPECT_EQ(pod->x - start, c.moved) << "left alone after " << c.pushed << " " << c.boost;
         TearDown();
     }
 }
@@ -64,6 +67,15 @@
 
 TEST_F(Pod, ClosingDissolvesThePlayersRobot) {
     Entity *pod = running_pod();
+    // Just short of its time it still runs and leaves the robot alone.
+    pod->counter1 = POD_RUN_FRAMES - 2;
+    step();
+    EXPECT_EQ(pod->state, POD_RUNNING);
+    EXPECT_EQ(heard(SND_ZAP, 800), 0);
+    EXPECT_EQ(heard(SND_DEMATERIALISE, 600), 0);
+    ASSERT_NE(robot(), nullptr);
+    EXPECT_NE(robot()->state, ROBOT_DISSOLVING);
+    // Its time is up.
     pod->counter1 = POD_RUN_FRAMES;
     step();
     EXPECT_EQ(pod->state, POD_CLOSING);
@@ -83,7 +95,11 @@
 }
 
 TEST_F(Pod, ShatteredItPlacesTheNewestRobotDrainedAtTheRescueMarker) {
-    Entity *pod = running_pod(line(85, 2800, FLOOR_Y - 65, 0, MARKER_POD_RESCUE));
+    // Markers with another id stand before and after the rescue marker, so
+    // that taking just the first or the last one found shows.
+    Entity *pod = running_pod(line(85, 2700, FLOOR_Y - 65, 0, MARKER_PARKING) +
+                              line(85, 2800, FLOOR_Y - 65, 0, MARKER_POD_RESCUE) +
+                              line(85, 2900, FLOOR_Y - 65, 0, MARKER_PARKING));
     Entity *r = robot();
     r->link = 60;
     hit_entity(pod, 1);
@@ -111,6 +127,8 @@
     hit_entity(robot(), DEATH_TURRET);
     hit_entity(pod, 1);
     steps(3);
+    EXPECT_TRUE(of_kind(KIND_ROBOT).empty());
+    EXPECT_EQ(robot(), nullptr);
     EXPECT_TRUE(of_kind(KIND_POD).empty());
     EXPECT_FALSE(play.time_lock);
 }
@@ -129,14 +147,32 @@
     pod->signal = 71;
     step();
     EXPECT_EQ(pod->state, POD_FALLEN); // no longer starts
+    EXPECT_EQ(heard(SND_POD_START, 1000), 0);
     hit_entity(pod, 1);
     step();
     EXPECT_EQ(pod->state, POD_SHATTERED); // but can still be broken
+}
+
+// Before it is switched on, the pod stays silent even over a dialog spot
+// and with the player's robot turned away from the viewer.
+TEST_F(Pod, AWaitingPodNeitherStartsNorSpeaks) {
+    forget_dialog_history();
+    Entity *pod = pod_room(line(85, 2500, 1500, 78 * 100, MARKER_POD_DIALOG));
+    const int before = dialog.current_dialog;
+    step();
+    ASSERT_NE(robot(), nullptr);
+    robot()->state = ROBOT_STANDING_RIGHT;
+    step();
+    EXPECT_EQ(pod->state, POD_WAITING);
+    EXPECT_EQ(heard(SND_POD_START, 1000), 0);
+    EXPECT_NE(dialog.current_dialog, 78);
+    EXPECT_EQ(dialog.current_dialog, before);
 }
 
 struct SpotCase {
     int run;          // frames it has run
     int dialog;       // the spot's dialog
+    int x;            // the spot's left edge: 2500 is at the pod, 2800 beyond it
     bool facing_us;   // the robot stands facing the viewer
     bool starts;
 };
@@ -145,17 +181,27 @@
 // after 1000 frames only the spot of the last dialog still does.
 TEST_F(Pod, DialogSpotsSpeakAsItPasses) {
     const SpotCase cases[] = {
-        {500, 78, false, true}, {1100, 78, false, false}, {1100, 79, false, true}, {500, 78, true, false},
+        {500, 78, 2500, false, true},
+        {1100, 78, 2500, false, false},
+        {1100, 79, 2500, false, true},
+        {500, 78, 2500, true, false},
+        {500, 78, 2800, false, false},  // not reached yet
+        {1100, 79, 2800, false, false}, // nor here, though it is the last dialog
     };
     for (const SpotCase &c : cases) {
         SetUp();
         reset_dialog_attempt();
         forget_dialog_history();
-        Entity *pod = running_pod(line(85, 2500, 1500, c.dialog * 100, MARKER_POD_DIALOG));
+        Entity *pod = running_pod(line(85, c.x, 1500, c.dialog * 100, MARKER_POD_DIALOG));
+        const int before = dialog.current_dialog;
         pod->counter1 = c.run;
         robot()->state = c.facing_us ? ROBOT_STANDING : ROBOT_STANDING_RIGHT;
         step();
-        EXPECT_EQ(dialog.current_dialog == c.dialog, c.starts) << c.run << " " << c.dialog;
+        EXPECT_EQ(dialog.current_dialog == c.dialog, c.starts) << c.run << " " << c.dialog << " " << c.x;
+        if (!c.starts) {
+            // Silent means no dialog at all, not just another one.
+            EXPECT_EQ(dialog.current_dialog, before) << c.run << " " << c.dialog << " " << c.x;
+        }
         TearDown();
     }
 }
